Make the expiry colouring of the stock report cheaper per row. Today a lot that is nowhere near expiry has its dtVencimento converted to a full QDateTime and compared as an exact moment twice, once for the red rule and once for the yellow rule, although its calendar day alone already gives the answer. On a long stock list this work is repeated for row after row whenever the report is laid out. Lots whose date value lies well away from the deciding moment should be settled without that exact comparison, and empty dates without any conversion. The colours must stay exactly as they are, including for lots that expire close to the moment of printing.

Both style rules read the expiry date through vencimentoDe, which finds the column by name, copies the QVariant and passes it to RowSet::ParaDataHora. Each condition then checks isValid and compares the result with a full QDateTime, agora for vencido and limite for preVencido. The first rule that holds decides, so an expired lot stops at the first condition. A lot that is still good goes through both, and in a healthy stock that is probably most of the list.

The expensive part is probably the comparison of moments. The program already has RowSet::PartesDataHora, which gives the date and time as the wall clock reads them and avoids time-zone arithmetic, because that arithmetic can cost a look at the system's zone files on every call. The two conditions here take no advantage of it. They order two exact moments even when the dates are months apart.

I could compare only the wall-clock date and time and drop the QDateTime comparison altogether. That would be the shortest code, but it could change a colour: a value held in another time zone, or one inside the repeated hour when daylight saving ends, can sort differently by wall clock than by moment. I prefer to use the calendar day only where it cannot be wrong, and to keep the present comparison for the rest. Real time zones differ by at most 26 hours. If two calendar days are at least three apart, the wall clocks are more than 48 hours apart, so the order of the moments is certain whatever the zones are. A distance of two days would not be enough, since it only guarantees more than 24 hours.

Take a template made on 1 March 2025 at 10:00, so limite falls on 28 August 2025, and a lot expiring on 15 January 2026. At present its date is converted twice, then compared with 1 March 10:00 and with 28 August 10:00, and both conditions are false. With the day test, the distance from the lot's date to the moment's day is -320 for the first rule and -140 for the second. Both are beyond two days and negative, so both conditions are false without a QDateTime comparison. A lot expiring on 20 August gives -172 for the first rule and 8 for the second, so it is still yellow.

A lot expiring on 28 August itself is 0 days from limite, so it falls through to ParaDataHora and the same isValid and <= test as now. At 09:00 it is yellow and at 11:00 it is not, exactly as before. The same holds around agora, where a date equal to the moment of printing must still count as expired.

A NULL can return false at once, because ParaDataHora gives an invalid date for it and the condition is false today as well. I limit the day test to values held as QDateTime or QDate. Dates kept as text, as SQLite stores them, continue on the existing path, because I do not want to assume that PartesDataHora and ParaDataHora accept exactly the same texts. If PartesDataHora finds no date in a typed value, the code also falls through to the existing check, so an unreadable date is still judged by isValid.

The two conditions differ only in their moment, so one lambda, venceAte, can build both and compute the moment's day once, when the rule is made. Reading the value through Linha(linha).at(...) also avoids copying the QVariant. I leave the column lookup per call: the condition receives the RowSet each time, and a remembered index could be wrong for another set of rows. The order of the rules and their colours do not change.

A test should fix the clock and check lots two and three days on either side of both agora and limite, plus one exactly at each moment and one a minute after it. It should also cover a NULL, a text date and a UTC value near the limit, since those take the exact path or the early return.

@@ -2,7 +2,8 @@
  * Builds the printed stock template in its constructor: the report's names, one zebra section of
  * eight lot columns, and two style rules on the expiry column. Both rules compare each row's
  * dtVencimento with one moment, fixed when the constructor runs. So every later layout of the same
- * template colours the same lots.
+ * template colours the same lots. A date some days away from a rule's moment is settled by its
+ * calendar day; only the nearer ones are compared as exact moments.
  */
 #include "stock/frmqprestoque.h"
 
@@ -12,6 +13,35 @@
 // Light yellow (the colour value $00A8FFFF of the original layout, blue-green-red) and red.
 const QColor TFrmQprEstoque::CorPreVencido(255, 255, 168);
 const QColor TFrmQprEstoque::CorVencido(Qt::red);
+
+namespace {
+
+// Two time zones differ by little more than a day, so calendar days further apart than this are
+// in the order of their moments whatever the zones.
+constexpr qint64 DiasComparacaoExata = 2;
+
+// Whether the value holds a date not after `momento`, whose calendar day is `dia`. Runs for
+// every row of the report: the exact comparison, with its time-zone arithmetic, is left for the
+// dates near the moment and for dates held as text.
+bool AteMomento(const QVariant &valor, const QDateTime &momento, const QDate &dia)
+{
+    if (valor.isNull())
+        return false;
+    const int tipo = valor.metaType().id();
+    if (tipo == QMetaType::QDateTime || tipo == QMetaType::QDate) {
+        QDate data;
+        QTime hora;
+        if (RowSet::PartesDataHora(valor, data, hora)) {
+            const qint64 dias = data.daysTo(dia);
+            if (qAbs(dias) > DiasComparacaoExata)
+                return dias > 0;
+        }
+    }
+    const QDateTime exata = RowSet::ParaDataHora(valor);
+    return exata.isValid() && exata <= momento;
+}
+
+} // namespace
 
 TFrmQprEstoque::TFrmQprEstoque(const TContextoJanela &contexto, QWidget *parent) : TFrmRelBase(contexto, parent)
 {
@@ -41,28 +71,24 @@
     // With DiasPreVencido at 180, a template made on 1 March sets the limit at 28 August. A lot
     // expiring on 20 August is then pre-expired, and one expiring on 1 September is not.
     const QDateTime limite = agora.addDays(DiasPreVencido);
-    const auto vencimentoDe = [vencimento](const RowSet &linhas, int linha) {
-        return RowSet::ParaDataHora(linhas.Valor(linha, vencimento));
+    const auto venceAte = [vencimento](const QDateTime &momento) {
+        return [vencimento, momento, dia = momento.date()](const RowSet &linhas, int linha) {
+            return AteMomento(linhas.Linha(linha).at(linhas.IndiceObrigatorio(vencimento)), momento, dia);
+        };
     };
     TRegraEstilo vencido;
     vencido.colunas = {vencimento};
     vencido.cor = CorVencido;
     // This rule sets the text colour (cor), not the background. A date equal to the moment of
-    // printing already counts as expired. A null or unreadable date fails isValid, matches neither
-    // rule and stays black.
-    vencido.condicao = [vencimentoDe, agora](const RowSet &linhas, int linha) {
-        const QDateTime data = vencimentoDe(linhas, linha);
-        return data.isValid() && data <= agora;
-    };
+    // printing already counts as expired. A null or unreadable date matches neither rule and
+    // stays black.
+    vencido.condicao = venceAte(agora);
     TRegraEstilo preVencido;
     preVencido.colunas = {vencimento};
     preVencido.fundo = CorPreVencido;
     // This rule sets the background (fundo). Its condition alone also holds for expired lots, so
     // it depends on the rule order below.
-    preVencido.condicao = [vencimentoDe, limite](const RowSet &linhas, int linha) {
-        const QDateTime data = vencimentoDe(linhas, linha);
-        return data.isValid() && data <= limite;
-    };
+    preVencido.condicao = venceAte(limite);
     // The first rule that holds decides: an expired lot is red, not yellow.
     lotes.regras = {vencido, preVencido};
     Relatorio.secoes = {lotes};
